The random fault plan does not keep to its one request. A drawn fault is counted and announced even when something else decides the outcome: a drawn Drop while closeOnNextRequest closes the connection, or a shaping fault whose answer is lost at the output limit. After a shaped answer, all fault switches jump back to an earlier copy, which discards what a randomFaultInjected listener has just set and any counts used up by that answer. Please count and announce a random fault only when it takes effect, even if the announcement then follows the answer, and leave unrelated switches alone.

The random plan exists so that a soak run can compare the faults it was given with the failures it saw. The comment in random_faults.h says that each fault is counted when it is applied. HandleFrame does not quite do that. It decides in one place which fault is due, counts some kinds there, and counts the other kinds just before the answer is sent. Neither place knows yet whether the fault will really shape the outcome.

The first miscount comes from the order of two checks. When Due() returns Close or Drop, RandomFaultApplied runs at once, and only afterwards does the code look at faults_.closeOnNextRequest. Suppose a test has set closeOnNextRequest and the plan draws Drop for the same request. Today the injected count rises by one for a Drop, then the fixed switch closes the connection. The Drop itself never happens, yet a randomFaultInjected listener is told about it.

The second miscount is in the branch that sends the answer. A shaping fault such as Split is counted and announced, and then SendFrame is called and its result is ignored. The header says that SendFrame returns false when the frame is dropped at the output limit. In that case no split, delayed or corrupted answer exists, but the count has already gone up by one and randomFaultInjected has already been emitted.

The third problem is the copy of the switches. The code stores the whole of faults_ in saved, emits the signal through RandomFaultApplied, sends the answer and then assigns saved back. A listener that reacts to randomFaultInjected by setting, say, faults().dropAnswerNth to 1 sees its setting disappear as soon as the answer is sent. The comment on Faults promises that tests may change the fields at any time, so this loss is a surprise that is hard to trace.

The same assignment also affects counters that have nothing to do with the drawn fault. Take corruptHeaderCrc at 2 when the plan draws Split. The sender probably takes one off that counter when it corrupts the frame, because the switch is described as covering the next n frames. Assigning saved puts the 2 back, so three frames end up corrupted instead of two. If only the split switches are put back, the counter stays at 1 and the next frame is the last corrupted one.

I want each fault counted where it takes effect. For Close that is the closing branch, for Drop it is the branch that returns without calling the core, and for the shaping kinds it is the point after SendFrame has returned true. Due() is still asked exactly once per request, at the same point as now, so the pauses of the plan do not move. When Due() returns false I set randomFault to kCount explicitly, because the later branches rely on that value meaning that no fault was drawn.

In the closing branch both causes can be true at once. If the plan draws Close while closeOnNextRequest is set, the request still ends in a single close, and I keep counting the random one, as happens today. If only the fixed switch is set, nothing is counted. I clear closeOnNextRequest before RandomFaultApplied emits its signal, so a listener that sets the switch again there arms it for the following request and does not have it wiped by the line below.

For the shaping kinds I describe each fault as a short list of switches with the values they should get. CorruptSync, CorruptHeaderCrc, CorruptDataCrc and Delay each need one entry, and Split needs two. All of these switches are plain int members of Faults, so a pointer to member and a value are enough. One list then drives both the setting and the restoring, which means that the two cannot drift apart when a kind gains another switch.

A small scope object applies the list by exchanging each listed value with the current one, and exchanges them again when it is destroyed. With a fixed delayMs of 200 and the plan's default of 3500, the answer is sent with 3500, and 200 is back afterwards. That is the same result as today for the switch that the fault owns. The difference is that every switch outside the list is never written, so whatever the sender did to it remains.

I considered keeping the full copy and only moving the signal behind the restore. That would save a listener's settings, but it would still undo the counters that the answer used up. I also considered a second switch statement that restores the fields one by one. It would work, but it would repeat the list of cases, and a forgotten Delay or Split case would leave a fault switched on for all later answers.

Another idea is to hold back a fault that could not be applied and give it to the next request. The header says that Due() starts the next pause as soon as it hands out a fault, so this would need extra state and would change the rhythm of a seeded run. A fault that is forestalled simply goes uncounted, which is already what happens to a shaping fault whose answer dropAnswerNth or dropEveryNth removes.

The timing of the announcement changes for the shaping kinds. randomFaultInjected and the verbose message now come after the answer has been handed to SendFrame, where today they come before it. They still come before any scope frames and before requestHandled, because the call sits directly after the send. The scope object has to be gone by then, so I close its block before calling RandomFaultApplied. Otherwise a listener that sets the very switch the fault borrowed would lose its value to the second exchange.

The replacement of CorruptDataCrc by CorruptHeaderCrc for an answer without data stays ahead of the list lookup. The reported name therefore still matches what was done to the frame. Without a random plan, randomFault is kCount, the list is empty and the exchange does nothing. The plan is read only in the Delay and Split cases, and those can only be reached with a fault that Due() returned, so passing the raw pointer from randomFaults_ is safe even when it is null.

Tests should pin down the count together with the switches. One case sets closeOnNextRequest under a plan that draws Drop and expects RandomFaultsInjected() not to move. Another connects a listener to randomFaultInjected that sets an unrelated switch, and expects the value to be there after the shaped answer. A third sets corruptHeaderCrc to 2, lets a Split fall on the first answer and expects exactly two bad frames. An answer lost at the output limit should raise framesDropped but not the random count.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "link/frame.h"
 #include "link/frame_reader.h"
@@ -48,6 +50,58 @@
   qsizetype OutputBacklog() const { return sender->Pending() + out->Queued() + link->Pending(); }
 };
 
+namespace {
+
+// One fault switch that a random fault takes over, and the value it gets for the answer.
+struct SwitchOverride {
+  int Faults::*field;
+  int value;
+};
+
+// The switches that a shaping fault takes over. Empty for every other value, kCount included, so
+// random may be null when no fault was drawn.
+std::vector<SwitchOverride> ShapingOverrides(RandomFault fault, const RandomFaults* random) {
+  switch (fault) {
+    case RandomFault::CorruptSync:
+      return {{&Faults::corruptSync, 1}};
+    case RandomFault::CorruptHeaderCrc:
+      return {{&Faults::corruptHeaderCrc, 1}};
+    case RandomFault::CorruptDataCrc:
+      return {{&Faults::corruptDataCrc, 1}};
+    case RandomFault::Delay:
+      return {{&Faults::delayMs, random->plan().delayMs}};
+    case RandomFault::Split:
+      return {{&Faults::splitPieces, random->plan().splitPieces},
+              {&Faults::splitPauseMs, random->plan().splitPauseMs}};
+    default:
+      return {};
+  }
+}
+
+// Holds the overrides in place while one answer is sent. Only the listed switches are put back, so
+// counts that the sender uses up on the others stay used up.
+class AnswerShaping {
+ public:
+  AnswerShaping(Faults& faults, std::vector<SwitchOverride> overrides)
+      : faults_(faults), overrides_(std::move(overrides)) {
+    Exchange();
+  }
+  ~AnswerShaping() { Exchange(); }
+  AnswerShaping(const AnswerShaping&) = delete;
+  AnswerShaping& operator=(const AnswerShaping&) = delete;
+
+ private:
+  // The first call leaves the fixed settings in overrides_, the second one brings them back.
+  void Exchange() {
+    for (SwitchOverride& o : overrides_) std::swap(faults_.*(o.field), o.value);
+  }
+
+  Faults& faults_;
+  std::vector<SwitchOverride> overrides_;
+};
+
+}  // namespace
+
 // Members initialise in declaration order, so options_ and faults_ are ready before core_ is built
 // from them.
 Simulator::Simulator(SimOptions options, QObject* parent)
@@ -70,6 +124,8 @@
 }
 
 // Only reached with a fault that Due() returned, so randomFaults_ is set whenever this runs.
+// Called where the fault takes effect, and never while an AnswerShaping is alive: a listener may
+// set fault switches, and they must stay as it leaves them.
 void Simulator::RandomFaultApplied(RandomFault fault) {
   randomFaults_->Applied();
   if (options_.verbose) std::fprintf(stderr, "sim: random fault %s\n", RandomFaultName(fault));
@@ -256,16 +312,15 @@
   }
   // A random fault replaces or shapes the answer to this request.
   RandomFault randomFault = RandomFault::kCount;
-  // Due() is asked once per request. Close and Drop are counted here; the shaping faults are
-  // counted only where they are applied, so one drawn for an answer that the fixed switches drop
-  // is neither applied nor counted.
-  if (randomFaults_ && randomFaults_->Due(NowMs(), &randomFault) &&
-      (randomFault == RandomFault::Close || randomFault == RandomFault::Drop))
-    RandomFaultApplied(randomFault);
+  // Due() is asked once per request. Every kind is counted only in the branch that applies it, so
+  // a fault that a fixed switch or a full output forestalls is neither applied nor counted.
+  if (randomFaults_ && !randomFaults_->Due(NowMs(), &randomFault)) randomFault = RandomFault::kCount;
   // The switch is used up by one request. The core never sees this request, so it changes no
   // sensor state.
   if (faults_.closeOnNextRequest || randomFault == RandomFault::Close) {
+    // Cleared before the signal, so a listener can arm it again for the next request.
     faults_.closeOnNextRequest = false;
+    if (randomFault == RandomFault::Close) RandomFaultApplied(randomFault);
     if (port->link->IsTcp()) port->closing = true;
     emit requestHandled(order, param);
     // requestHandled was already emitted above, so a listener sees the request before the close.
@@ -274,6 +329,7 @@
   }
   // The core is not called either, so the request has no effect at all.
   if (randomFault == RandomFault::Drop) {
+    RandomFaultApplied(randomFault);
     // The request was lost on the line: no answer, and nothing it would have
     // started (a single-shot scan's result frames) either.
     emit requestHandled(order, param);
@@ -317,34 +373,17 @@
     // No frame will carry the switch, so it takes effect now.
     if (switchBaud) switchBaud();
   } else {
-    // The other random faults shape this one answer only.
-    const Faults saved = faults_;
     // A data CRC can only be corrupted in an answer that has data.
     if (randomFault == RandomFault::CorruptDataCrc && result.answer.data.empty())
       randomFault = RandomFault::CorruptHeaderCrc;
-    if (randomFault != RandomFault::kCount) RandomFaultApplied(randomFault);
-    switch (randomFault) {
-      case RandomFault::CorruptSync:
-        faults_.corruptSync = 1;
-        break;
-      case RandomFault::CorruptHeaderCrc:
-        faults_.corruptHeaderCrc = 1;
-        break;
-      case RandomFault::CorruptDataCrc:
-        faults_.corruptDataCrc = 1;
-        break;
-      case RandomFault::Delay:
-        faults_.delayMs = randomFaults_->plan().delayMs;
-        break;
-      case RandomFault::Split:
-        faults_.splitPieces = randomFaults_->plan().splitPieces;
-        faults_.splitPauseMs = randomFaults_->plan().splitPauseMs;
-        break;
-      default:
-        break;
+    bool sent = false;
+    {
+      // The other random faults shape this one answer only.
+      const AnswerShaping shaping(faults_, ShapingOverrides(randomFault, randomFaults_.get()));
+      sent = SendFrame(port, result.answer.order, result.answer.param, result.answer.data, true, switchBaud);
     }
-    SendFrame(port, result.answer.order, result.answer.param, result.answer.data, true, switchBaud);
-    if (randomFault != RandomFault::kCount) faults_ = saved;
+    // An answer lost at the output limit was not shaped, so its fault does not count.
+    if (sent && randomFault != RandomFault::kCount) RandomFaultApplied(randomFault);
   }
   // Scope frames are sent after the answer, and FrameSender never lets a frame's due time fall
   // before the previous one, so they arrive behind it.
